The JWT codec tests leave part of the token contract unchecked. Nothing compares an issued token's signature with an independently computed HMAC-SHA256, and nothing reads its `alg` or `iat`. A correctly signed token whose `alg` is text other than HS256 is never tried, nor is an issued token whose signature segment is changed, cut short or missing. Please cover these cases, and show beside the refusals that a matching good token is accepted, so that a refusal has one clear cause. The codec's behaviour and the existing checks stay as they are.

The payload test issues a token, cuts out the middle segment with `find` and `rfind`, decodes it and compares `sub`, `sid` and `exp`. That is all it reads. The codec's header says that its tokens also carry `iat`, and the `TokenClaims` given to `issue` include an `issuedAt`, yet this test never looks at the claim. If `issue` stopped writing `iat`, the three comparisons would still hold.

The more important omission concerns the form of the token. A test that issues and verifies with the same class cannot notice when both sides change together, for example to another HMAC or another signing input. The `signedToken` helper gives indirect evidence, because the codec accepts its HMAC-SHA256 signatures. But that says what `verify` accepts, not what `issue` produces. I want a direct comparison between the issued signature segment and one computed in the test from `hmacSha256`.

The refusal test has a different weakness. It issues a token, takes its header and signature, builds a payload for user 43 and then expects refusals. Taken alone, it would also pass if `verify` refused everything at the moment `issued`. The file comment says that an issued token verifies until it expires, so acceptance is probably checked elsewhere, but a control next to the refusals is clearer. Once the untouched token is accepted with the same codec and at the same moment, the refusal of the payload for user 43 can only come from the swapped payload.

The algorithm test tries three values in place of the text: the number 256, the array containing "HS256", and null. None of them is a string. A codec that only checked whether `alg` is a string would pass that loop. The contract in the codec's header is narrower: `verify` returns `nullopt` unless the header names HS256. So a header that names something else as proper text deserves its own case.

Take a token signed with the key "secret", with a payload for user 42 that expires at 1,700,003,600, and with `alg` set to "HS512". The present loop never builds it, so its outcome is not pinned at all. The new test builds it with `signedToken`, which always signs with HMAC-SHA256, so the signature matches and only the header can cause the refusal. The same payload under "HS256" has to be accepted first. The values "none" and "RS256" go through the same loop as "HS512".

For the claims, the example is the token issued from `claims`. Today the test sees "42", "session-1" and 1,700,003,600. Afterwards it also expects `iat` to be 1,700,000,000, which is the value behind `issued`. The new signing test takes a token from the same claims, decodes its header and expects `alg` to be "HS256". It then joins the header and payload segments with a dot, signs that text with the key and expects exactly the third segment.

The altered signature needs some care. An HMAC-SHA256 value has 32 bytes, which makes 43 base64url characters without padding. The last character therefore carries two bits that belong to no byte, and a lenient decoder could read two different last characters as the same signature. The first character carries six real bits. I replace that one, with "B" if it is "A" and with "A" otherwise, so the signature always differs.

Two more variants complete that test. One keeps only the first half of the signature, which pins that a correct beginning is not enough. The other drops the signature together with its dot, so that the token has two segments. Both follow from the contract that the signature must be ours, and the header and payload stay as issued. I leave the outcome as a plain `EXPECT_FALSE`, because `verify` reports a refusal only as `nullopt` and gives no reason.

Several tests now need the segments of a token, so the cutting belongs in one place. The payload test and the refusal test each do their own arithmetic with dots at present, and two further copies would invite mistakes. A small struct with named members reads better than an array with indices, and structured bindings let the refusal test keep its local names `header` and `signature`. Its existing expectations therefore need no rewording.

The payload literals are similar. The refusal test, the algorithm test and the far expiry loop each spell out the same four claims and differ only in the subject or the expiry. A function that takes those two values makes the difference visible at the call. It keeps `sub` as text and `iat` as 1,700,000,000, and it takes the expiry as `std::int64_t`, so the far expiry loop can still pass 17,020,003,600 and the int64 maximum without narrowing. The JSON that reaches `signedToken` in that loop has the same claims as before.

I considered a parameterised fixture for the refusals, but the cases differ in how the token is built, not just in a value, so the parameters would have to be token builders and would hide what each case does. I also considered comparing the whole issued token with a fixed string. That would pin the order of the JSON members and any extra header members, which the contract does not promise. Comparing `alg`, the claims and the signature over the segments as issued avoids that.

The comment at the top has to follow. It lists `sub`, `sid` and `exp`, and it speaks of refusing an `alg` that is not text, so it should mention `iat`, the independently computed signature and the requirement that `alg` is the text HS256. No further include is necessary, because `hmacSha256`, `asBytes` and the base64url functions are already available to these tests. The codec itself should not need any change: each new expectation follows from its documented contract or from what the present tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON Web Token codec. A token it issues verifies with the same key until it expires,
- * and its payload carries sub, sid and exp. Tokens that are signed with another key, altered,
- * unsigned or malformed are refused, and so are those whose alg is not text. signedToken signs
+ * and its payload carries sub, sid, iat and exp. Its signature is compared with an HMAC-SHA256
+ * computed here. Tokens that are signed with another key, altered, unsigned or malformed are
+ * refused, and so are those whose alg is not the text HS256. signedToken signs
  * with the same HMAC-SHA256 key, so only the header or payload can cause a refusal. A far expiry
  * must be compared without overflow.
  */
@@ -28,6 +29,27 @@
     return base64UrlEncode(asBytes(value.dump()));
 }
 
+// The payload of a token for "session-1", issued at `issued`.
+nlohmann::json payloadFor(const std::string &subject, std::int64_t expiry)
+{
+    return {{"sub", subject}, {"sid", "session-1"}, {"iat", 1'700'000'000}, {"exp", expiry}};
+}
+
+// The parts of a token between its dots, still encoded.
+struct Segments
+{
+    std::string header;
+    std::string payload;
+    std::string signature;
+};
+
+Segments split(const std::string &token)
+{
+    const auto firstDot = token.find('.');
+    const auto lastDot = token.rfind('.');
+    return {token.substr(0, firstDot), token.substr(firstDot + 1, lastDot - firstDot - 1), token.substr(lastDot + 1)};
+}
+
 TEST(JwtCodec, VerifiesItsOwnTokenUntilItExpires)
 {
     const JwtCodec codec("a secret of the service");
@@ -45,24 +67,35 @@
 
 TEST(JwtCodec, PayloadHasTheClaimsTheClientReads)
 {
-    const std::string token = JwtCodec("secret").issue(claims);
-    const auto firstDot = token.find('.');
-    // The payload is the middle segment, between the first and the last dot.
-    const auto payload = base64UrlDecode(token.substr(firstDot + 1, token.rfind('.') - firstDot - 1));
+    const auto payload = base64UrlDecode(split(JwtCodec("secret").issue(claims)).payload);
     ASSERT_TRUE(payload);
     const auto json = nlohmann::json::parse(payload->begin(), payload->end());
     EXPECT_EQ(json.at("sub"), "42");
     EXPECT_EQ(json.at("sid"), "session-1");
+    EXPECT_EQ(json.at("iat"), 1'700'000'000);
     EXPECT_EQ(json.at("exp"), 1'700'003'600);
+}
+
+// The expected signature is computed here, so issue is not only checked against verify.
+TEST(JwtCodec, SignsHeaderAndPayloadWithHmacSha256)
+{
+    const std::string key = "secret";
+    const Segments parts = split(JwtCodec(key).issue(claims));
+    const auto header = base64UrlDecode(parts.header);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(nlohmann::json::parse(header->begin(), header->end()).at("alg"), "HS256");
+    const std::string signingInput = parts.header + "." + parts.payload;
+    EXPECT_EQ(parts.signature, base64UrlEncode(hmacSha256(asBytes(key), asBytes(signingInput))));
 }
 
 TEST(JwtCodec, RejectsTokensItDidNotSign)
 {
     const JwtCodec codec("secret");
     const std::string token = codec.issue(claims);
-    const std::string header = token.substr(0, token.find('.'));
-    const std::string signature = token.substr(token.rfind('.') + 1);
-    const nlohmann::json otherUser{{"sub", "43"}, {"sid", "session-1"}, {"iat", 1'700'000'000}, {"exp", 1'700'003'600}};
+    const auto [header, payload, signature] = split(token);
+    const nlohmann::json otherUser = payloadFor("43", 1'700'003'600);
+    // The untouched token is accepted at the same moment, so the refusals are not due to the time.
+    ASSERT_TRUE(codec.verify(token, issued));
 
     EXPECT_FALSE(JwtCodec("another secret").verify(token, issued));
     // The original signature over a payload naming user 43 must not verify.
@@ -83,13 +116,39 @@
 TEST(JwtCodec, RefusesASignedTokenWhoseAlgorithmIsNoText)
 {
     const std::string key = "secret";
-    const nlohmann::json payload{{"sub", "42"}, {"sid", "session-1"}, {"iat", 1'700'000'000}, {"exp", 1'700'003'600}};
+    const nlohmann::json payload = payloadFor("42", 1'700'003'600);
     // A number, an array and null in place of the alg text are each refused, though the signature
     // is correct.
     for (const nlohmann::json &algorithm : {nlohmann::json(256), nlohmann::json::array({"HS256"}), nlohmann::json(nullptr)}) {
         const std::string token = signedToken(key, {{"alg", algorithm}, {"typ", "JWT"}}, payload);
         EXPECT_FALSE(JwtCodec(key).verify(token, issued)) << algorithm.dump();
     }
+}
+
+TEST(JwtCodec, AcceptsASignedTokenOnlyIfItNamesHs256)
+{
+    const std::string key = "secret";
+    const nlohmann::json payload = payloadFor("42", 1'700'003'600);
+    ASSERT_TRUE(JwtCodec(key).verify(signedToken(key, {{"alg", "HS256"}, {"typ", "JWT"}}, payload), issued));
+    for (const char *algorithm : {"none", "HS512", "RS256"}) {
+        const std::string token = signedToken(key, {{"alg", algorithm}, {"typ", "JWT"}}, payload);
+        EXPECT_FALSE(JwtCodec(key).verify(token, issued)) << algorithm;
+    }
+}
+
+// The header and payload stay as issued; only the signature segment differs or is missing.
+TEST(JwtCodec, RefusesAnIssuedTokenWithoutItsWholeSignature)
+{
+    const JwtCodec codec("secret");
+    const auto [header, payload, signature] = split(codec.issue(claims));
+    const std::string signingInput = header + "." + payload;
+    ASSERT_TRUE(codec.verify(signingInput + "." + signature, issued));
+    // The last character also holds unused bits, so the first one is changed.
+    const std::string altered = (signature.front() == 'A' ? "B" : "A") + signature.substr(1);
+    for (const std::string &other : {altered, signature.substr(0, signature.size() / 2)}) {
+        EXPECT_FALSE(codec.verify(signingInput + "." + other, issued)) << other;
+    }
+    EXPECT_FALSE(codec.verify(signingInput, issued));
 }
 
 // An expiry beyond what the clock holds in nanoseconds (after 2262) is compared without overflow.
@@ -100,7 +159,7 @@
     // The first expiry lies past the clock's nanosecond range and the second is the int64 maximum;
     // both must verify and come back unchanged in seconds.
     for (const std::int64_t expiry : {std::int64_t{17'020'003'600}, std::numeric_limits<std::int64_t>::max()}) {
-        const nlohmann::json payload{{"sub", "42"}, {"sid", "session-1"}, {"iat", 1'700'000'000}, {"exp", expiry}};
+        const nlohmann::json payload = payloadFor("42", expiry);
         const auto verified = JwtCodec(key).verify(signedToken(key, header, payload), issued);
         ASSERT_TRUE(verified) << expiry;
         EXPECT_EQ(verified->expiresAt.time_since_epoch().count(), expiry);
